The fixture in the posting tests can only write vouchers for branch 1, group 1, although the balance rows are keyed by branch and group as well. The tests therefore cannot show that two branches or groups using the same voucher number in the same month keep separate balances. Let a test choose the branch and group of the vouchers it writes and removes, with 1 and 1 staying the default. Cover both posting and taking out: each voucher must reach only its own branch and group, and reversing one must leave the others' balances alone.

The balance tables are kept per month, branch, group and account codes. The fixture's own row format says so, because every row is read back under a key of the form "YM/SSK/GRP/codes". The Voucher helper, however, writes the literals 1 and 1 into DNH_SSKCD, DNH_GRPCD, DNM_SSKCD and DNM_GRPCD. RemoveVoucher has the same two literals in both of its DELETE statements. The SSK and GRP parts of a key are therefore the same for every voucher these helpers write.

That leaves a real gap in what the tests can say. A voucher is identified by branch, group, accounting month and number, and fncUpdateBalance takes all four. If its read of the lines left out the group, or if branch and group were exchanged on the way to a procedure, a fixture in which both codes are always 1 would probably not notice. Two vouchers that share a month and a number but differ in branch or group are the case that exposes such a mistake, and the helpers cannot create it.

I want the branch and group to be an option of the two helpers and not a second pair of helpers. A separate function for other branches would repeat two long INSERT statements, and the two copies could drift apart. A trailing parameter with a default leaves the existing calls as they are, and they keep writing the same rows as today.

For the parameter I prefer a small struct to two more long arguments. Voucher already takes three longs before its lines, and RemoveVoucher takes two, so bare branch and group numbers would be easy to transpose. A struct with ssk and grp, each defaulting to 1, keeps the pair together and puts the default in one place. A test can then give the pair a name such as otherBranch, which reads better at the call than a loose 2 and 1.

The SQL needs care, because the placeholders have to be renumbered. In the header statement, branch and group become %1 and %2, the month becomes %3, and the date, which is used twice, becomes %8. The line statement now reaches %10. QString::arg reads place markers of up to two digits and always fills the lowest number left, so %10 is not mistaken for %1 followed by a zero. The order of the chained arg calls has to match the order of the columns.

A concrete input shows the difference. For month 202605, number 1 and fiscal year 2026, the present header statement ends in the values 1, 1, 202605, 1, 2026, 2026, 5, 20260515, 20260515. With the default, the new statement produces exactly the same values. With branch 2 and group 1, it starts with 2, 1 and the rest is unchanged. Today the second header could not be written through Voucher at all, and calling the helper twice with the same month and number would only repeat the same identity.

The first new test writes three vouchers, all numbered 1 in 202605, for 1/1, 2/1 and 1/2. Their amounts are 100, 20 and 3, so any mixing gives a total that matches none of them. I choose 2/1 and 1/2 deliberately: each is the other with its codes exchanged, so a swap of branch and group lands on a different voucher that really exists. Codes such as 2/2 would hide that mistake.

That test posts 2/1 first and checks that every row in the three tables belongs to 2/1. This matters because a posting that also picked up the other two vouchers would be harder to recognise once all three are posted. After the remaining two postings, it looks at account 510 at each level. Under 2/1, for example, the May row must hold a debit of 20 with nothing opening and nothing on the credit side, and the June opening must be 20. Under 1/2, the same two figures must be 3.

Reversal deserves its own test, because "-" could go wrong separately, for instance when it brings later openings up to date. The second test posts the same lines for all three pairs, takes a snapshot of the tables, and then takes out only the voucher of 1/2. Every row of 1/2 must then be all zero, and every other row must equal its snapshot. Equal amounts are fine here, since an amount taken from the wrong pair would still leave a nonzero row under 1/2 and a changed row elsewhere. The number of rows must also stay the same, because a reversal keeps the rows that a posting created.

The same test then removes the 1/2 voucher through the helper, which also exercises the new option of RemoveVoucher. Both tests finish with ExpectBalancesAgreeWithVouchers, which rebuilds the totals from the stored vouchers. If the DELETE statements still removed voucher 1 of branch 1, group 1, the totals of that pair would no longer have lines behind them and the comparison would fail. So this last check covers the helper as well as the posting.

The calendars need no new rows. They are entered with branch and group 0 and are meant to serve everyone, and vouchers of 1/1 already rely on that. Another branch should find them in the same way, although this rests on how the database procedures look up a calendar, which I infer from the fixture's "one calendar for everyone". Adding calendars per branch would test a different setup, so I leave the seeding alone.

Three comments have to follow. The opening description of the file should say that vouchers belong to branch 1 and group 1 unless a test names others. The remark in SetUp that the vouchers use branch 1, group 1 stops being true in general, and so does the line above Voucher. The posting code itself does not change, and both new tests expect only what its interface already promises: a posting concerns the one voucher named by branch, group, month and number.

@@ -2,7 +2,8 @@
  * Tests how one voucher's lines are posted to three balance tables: per account (KMZMF), per
  * account and sub-account 1 (H1ZMF), and per account and both sub-accounts (H2ZMF). The
  * PostingTest fixture seeds fiscal calendars and accounts for 2026 and 2027 and writes voucher
- * headers and lines straight into the database with SQL. Each test then calls fncUpdateBalance
+ * headers and lines straight into the database with SQL, for branch 1 and group 1 unless a test
+ * names others. Each test then calls fncUpdateBalance
  * with "+" or "-" and reads the tables back through Rows, which keys every row as
  * "YM/SSK/GRP/codes". ExpectBalancesAgreeWithVouchers rebuilds the expected totals from V_DENDT
  * and checks every stored row and every month's opening against them. Other tests replace the
@@ -36,6 +37,11 @@
     int side;  // 1 debit, 2 credit
     long kmk, hk1, hk2;
     QString kin;
+};
+
+// The branch and group a voucher belongs to. Most tests need only one pair and leave it at 1/1.
+struct BranchGroup {
+    long ssk = 1, grp = 1;
 };
 
 // One balance row: opening balance, debit and credit totals.
@@ -86,7 +92,7 @@
 class PostingTest : public ::testing::Test {
 protected:
     // One calendar per fiscal year with branch and group 0. This serves the comment's "one
-    // calendar for everyone" while the vouchers use branch 1, group 1.
+    // calendar for everyone" whichever branch and group a voucher names (1 and 1 by default).
     void SetUp() override {
         Exec("INSERT INTO CNTMF (CNT_KEY, CNT_KIKBN) VALUES (1, 0)");
         for (int y : {2026, 2027}) {
@@ -114,27 +120,30 @@
         }
     }
 
-    // A voucher of branch 1, group 1 dated the 15th of its month.
-    void Voucher(long ym, long denno, long nendo, const std::vector<Line>& lines) {
+    // A voucher of one branch and group (1 and 1 by default) dated the 15th of its month.
+    void Voucher(long ym, long denno, long nendo, const std::vector<Line>& lines, const BranchGroup& bg = {}) {
         // The voucher is dated the 15th of its month. For ym 202605 that gives DNH_Y 2026, DNH_M
         // 5, and DNH_DATE and DNH_NDATE both 20260515.
         Exec(QString("INSERT INTO DNHDT (DNH_SSKCD, DNH_GRPCD, DNH_YM, DNH_DENNO, DNH_NENDO, DNH_Y, DNH_M, "
-                     "DNH_DATE, DNH_NDATE) VALUES (1, 1, %1, %2, %3, %4, %5, %6, %6)")
-                 .arg(ym).arg(denno).arg(nendo).arg(ym / 100).arg(ym % 100).arg(ym * 100 + 15));
+                     "DNH_DATE, DNH_NDATE) VALUES (%1, %2, %3, %4, %5, %6, %7, %8, %8)")
+                 .arg(bg.ssk).arg(bg.grp).arg(ym).arg(denno).arg(nendo).arg(ym / 100).arg(ym % 100)
+                 .arg(ym * 100 + 15));
         // The lines are written as given. Nothing here checks that debits equal credits, so some
         // tests post one-sided vouchers on purpose.
         for (const Line& l : lines)
             Exec(QString("INSERT INTO DNMDT (DNM_SSKCD, DNM_GRPCD, DNM_YM, DNM_DENNO, DNM_GYO, DNM_TSKBN, "
-                         "DNM_KMKCD, DNM_HK1CD, DNM_HK2CD, DNM_KIN) VALUES (1, 1, %1, %2, %3, %4, %5, %6, %7, %8)")
-                     .arg(ym).arg(denno).arg(l.gyo).arg(l.side).arg(l.kmk).arg(l.hk1).arg(l.hk2).arg(l.kin));
+                         "DNM_KMKCD, DNM_HK1CD, DNM_HK2CD, DNM_KIN) "
+                         "VALUES (%1, %2, %3, %4, %5, %6, %7, %8, %9, %10)")
+                     .arg(bg.ssk).arg(bg.grp).arg(ym).arg(denno).arg(l.gyo).arg(l.side)
+                     .arg(l.kmk).arg(l.hk1).arg(l.hk2).arg(l.kin));
     }
     // Removes the header and its lines physically. The replacement step in the invariant test uses
     // this before it inserts the new lines.
-    void RemoveVoucher(long ym, long denno) {
-        Exec(QString("DELETE FROM DNHDT WHERE DNH_SSKCD = 1 AND DNH_GRPCD = 1 AND DNH_YM = %1 AND DNH_DENNO = %2")
-                 .arg(ym).arg(denno));
-        Exec(QString("DELETE FROM DNMDT WHERE DNM_SSKCD = 1 AND DNM_GRPCD = 1 AND DNM_YM = %1 AND DNM_DENNO = %2")
-                 .arg(ym).arg(denno));
+    void RemoveVoucher(long ym, long denno, const BranchGroup& bg = {}) {
+        Exec(QString("DELETE FROM DNHDT WHERE DNH_SSKCD = %1 AND DNH_GRPCD = %2 AND DNH_YM = %3 AND DNH_DENNO = %4")
+                 .arg(bg.ssk).arg(bg.grp).arg(ym).arg(denno));
+        Exec(QString("DELETE FROM DNMDT WHERE DNM_SSKCD = %1 AND DNM_GRPCD = %2 AND DNM_YM = %3 AND DNM_DENNO = %4")
+                 .arg(bg.ssk).arg(bg.grp).arg(ym).arg(denno));
     }
 
     // Every row of a balance table: "YM/SSK/GRP/codes" -> balances.
@@ -377,6 +386,32 @@
     EXPECT_TRUE(msgs.Empty());
 }
 
+TEST_F(PostingTest, SameVoucherNumberInAnotherBranchOrGroupPostsToItsOwnRows) {
+    MsgRecorder msgs;
+    // 2/1 and 1/2 are each other with the codes exchanged, so mixing up branch and group would
+    // reach a voucher that exists but has another amount.
+    const BranchGroup otherBranch{2, 1}, otherGroup{1, 2};
+    Voucher(202605, 1, 2026, {{1, 1, 510, 3, 4, "100"}, {1, 2, 100, 0, 0, "100"}});
+    Voucher(202605, 1, 2026, {{1, 1, 510, 3, 4, "20"}, {1, 2, 100, 0, 0, "20"}}, otherBranch);
+    Voucher(202605, 1, 2026, {{1, 1, 510, 3, 4, "3"}, {1, 2, 100, 0, 0, "3"}}, otherGroup);
+    ASSERT_TRUE(fncUpdateBalance("+", otherBranch.ssk, otherBranch.grp, 202605, 1));
+    for (const Table* t : kTables)
+        for (const auto& [key, b] : Rows(*t))
+            EXPECT_EQ(key.section('/', 1, 2), "2/1") << t->name.toStdString() << " " << key.toStdString();
+    ASSERT_TRUE(fncUpdateBalance("+", 1, 1, 202605, 1));
+    ASSERT_TRUE(fncUpdateBalance("+", otherGroup.ssk, otherGroup.grp, 202605, 1));
+    EXPECT_TRUE(msgs.Empty());
+    const std::pair<QString, int> want[] = {{"1/1", 100}, {"2/1", 20}, {"1/2", 3}};
+    for (const auto& [unit, amount] : want) {
+        const Currency k = Currency::FromWhole(amount);
+        EXPECT_EQ(Row(kKmz, "202605/" + unit + "/510"), (Bal{{}, k, {}}));
+        EXPECT_EQ(Row(kH1z, "202605/" + unit + "/510/3"), (Bal{{}, k, {}}));
+        EXPECT_EQ(Row(kH2z, "202605/" + unit + "/510/3/4"), (Bal{{}, k, {}}));
+        EXPECT_EQ(Row(kKmz, "202606/" + unit + "/510").zzan, k);
+    }
+    ExpectBalancesAgreeWithVouchers();
+}
+
 // ---------------------------------------------------------------- reversal
 
 TEST_F(PostingTest, PlusThenMinusRestoresEveryBalanceAndKeepsCreatedRows) {
@@ -451,6 +486,30 @@
                 << plan->Fields("detail").Value().Text().toStdString();
         }
     }
+}
+
+TEST_F(PostingTest, MinusLeavesOtherBranchesAndGroupsAlone) {
+    MsgRecorder msgs;
+    const BranchGroup all[] = {{1, 1}, {2, 1}, {1, 2}};
+    for (const BranchGroup& bg : all) {
+        Voucher(202605, 1, 2026, {{1, 1, 510, 3, 4, "100"}, {1, 2, 100, 0, 0, "100"}}, bg);
+        ASSERT_TRUE(fncUpdateBalance("+", bg.ssk, bg.grp, 202605, 1));
+    }
+    std::map<QString, Bal> before[3];
+    for (int i = 0; i < 3; ++i) before[i] = Rows(*kTables[i]);
+
+    ASSERT_TRUE(fncUpdateBalance("-", 1, 2, 202605, 1));
+    RemoveVoucher(202605, 1, {1, 2});
+    EXPECT_TRUE(msgs.Empty());
+    // The rows of 1/2 stay, empty. All others are as they were.
+    for (int i = 0; i < 3; ++i) {
+        const auto after = Rows(*kTables[i]);
+        EXPECT_EQ(after.size(), before[i].size()) << kTables[i]->name.toStdString();
+        for (const auto& [key, b] : after)
+            EXPECT_EQ(b, key.section('/', 1, 2) == "1/2" ? Bal{} : before[i][key])
+                << kTables[i]->name.toStdString() << " " << key.toStdString();
+    }
+    ExpectBalancesAgreeWithVouchers();
 }
 
 // ---------------------------------------------------------------- the ledger's invariant
